The test for bundle identifiers outside ASCII is meant to catch a module that garbles the identifier in its notification names. Its only wrong name is the first identifier with the accent removed, so for the other identifiers that check cannot fail. The test should post garbled forms of every identifier it runs with, for both hide and apply, and require that none of them reaches the module.

The scenario runs once for each identifier, but the near miss it posts is the fixed name `com.example.notesinkwisphide`. The comment above it says where that name comes from: it is the first identifier with its accented letter made plain. For an identifier in another script, or one that ends in an emoji, no conversion of the name would produce that text. The `EXPECT_EQ(view->superview(), window)` after it therefore holds whatever the module does with the identifier. It also tries only the hide name, so a garbled apply name is never posted.

The wrong names have to be derived from the identifier under test. I could list them by hand beside each identifier, but escaped UTF-8 bytes are easy to get wrong, and a new identifier could be added without its wrong forms. A small helper, `lossyForms`, computes three plausible results of a bad conversion. One leaves out the characters outside ASCII, one puts a question mark in place of each such character, and one reads each of their bytes as a Latin-1 letter and encodes it again as UTF-8. For an identifier with such a character, all three differ from the identifier itself. The fixed name stays, because turning ä into a is a different conversion that these rules do not produce.

Take an identifier `com.example.🖌`. Under the present lines the only wrong name posted is `com.example.notesinkwisphide`, which a module observing `com.example.?inkwisphide` would ignore, so the near-miss check passes. Under the new lines the test posts `com.example.inkwisphide`, `com.example.?inkwisphide` and the Latin-1 form, each followed by its apply counterpart, and the second name would expose that module. For `com.exämple.notes` the three forms begin `com.exmple.notes`, `com.ex?mple.notes` and `com.exÃ¤mple.notes`.

The emoji takes four bytes in UTF-8, so the question mark must be written for the lead byte only. Continuation bytes have the bit pattern 10xxxxxx, which the helper tests with a mask. In the Latin-1 form, every byte from 0x80 up becomes two bytes, so the posted name is still valid UTF-8. Two rules can give the same kind of near miss for some identifiers without harm, since each name only has to be ignored.

The order inside the loop matters. A stray apply would probably put a hidden view back, so the superview is checked straight after the hide name and before the apply name is posted. A stray apply is caught through the log, which `clearLog()` has emptied just before this block, so `loggedTexts()` must still be empty after each form. Both checks print the form, so a failure says which conversion got through. The real hide name is still posted afterwards and must remove the view, which shows that the earlier silence does not come from a missing observer. The module should already pass, since the test's own comment says it builds the names by plain joining.

@@ -154,6 +154,30 @@
     });
 }
 
+// What a bad conversion could make of an identifier: its characters outside ASCII left out, a
+// question mark in place of each, or each of their bytes read as a Latin-1 letter. All three
+// differ from an identifier that has such characters.
+std::vector<std::string> lossyForms(const std::string& identifier)
+{
+    std::string dropped;
+    std::string marked;
+    std::string latin1;
+    for (char c : identifier) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            for (std::string* form : { &dropped, &marked, &latin1 })
+                form->push_back(c);
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character; only its first byte gives a mark.
+        if ((byte & 0xC0) != 0x80)
+            marked.push_back('?');
+        latin1.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        latin1.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return { dropped, marked, latin1 };
+}
+
 // Bundle identifiers outside ASCII: the module builds their notification
 // names and file paths by plain joining, so the panel's files are read and
 // exactly the two joined names reach it.
@@ -175,10 +199,18 @@
             ASSERT_NE(view, nullptr) << "the drawing was not read";
             clearLog();
 
-            // The first identifier with its accented letter made plain; a lossy conversion of the
-            // name would let this hide the view.
+            // The first identifier with its accented letter made plain; a lossy conversion of that
+            // one would let this hide the view.
             post("com.example.notesinkwisphide");
             EXPECT_EQ(view->superview(), window);
+            // Garbled forms of the identifier at hand. The superview is checked before the apply
+            // is posted, as a stray apply could put a hidden view back.
+            for (const std::string& form : lossyForms(id)) {
+                post(form + "inkwisphide");
+                EXPECT_EQ(view->superview(), window) << form;
+                post(form + "inkwispapply");
+                EXPECT_TRUE(loggedTexts().empty()) << form;
+            }
             post(id + "inkwisphide");
             EXPECT_EQ(view->superview(), nullptr);
             post(id + "inkwispapply");
